When the plugin host's picture differs from the expected one, the failure gives only a byte offset, which must be converted by hand to find the pixel. It should name the column, row and channel, and should report pictures whose width, height or channel count differ.

`difference` compares only the `pixels` vectors of two `RawPicture` values. It returns "sizes differ" when their lengths differ, and otherwise the offset of the first unequal byte. For plugins run with tiles and padded rows, the useful question is where in the picture that byte lies, because an error at a tile edge or a row end points to its cause. The offset hides this until someone divides it by the channel count and the width.

The function also ignores `width`, `height` and `channels`. A 4 by 5 picture and a 5 by 4 picture with three channels both hold 60 bytes, so the length check lets them through. With the pattern pictures, the present result is "byte 12: 3 instead of 28", which looks like a wrong pixel value although the dimensions are wrong. With uniform content the result would even be "same". The new lines compare the three header values first and return "4x5x3 instead of 5x4x3".

I keep the length check after the dimension check, because a truncated file can carry a correct header and `std::mismatch` needs the second range to be at least as long as the first. After that, the position follows from the offset. In a 5 by 4 picture with three channels, a zero at offset 40 gives "byte 40: 0 instead of 83" today, and gives "x 3, y 2, channel 1: 0 instead of 83" with the new lines. The divisions are reached only once a differing byte is found. Two default pictures have no pixels, so they still return "same" before any division by a zero width.

Doing this inside `difference` means its callers need no change. The raw format that the host writes starts with width, height and channels, so correct runs should still compare as "same". The function's wording now carries arithmetic that could be wrong unnoticed, so a small test pins down the equal, changed-byte and swapped-dimensions results. It needs no Wine, so it is a plain `TEST` outside the `RuntimeVsApply` fixture.

@@ -49,12 +49,21 @@
   return text;
 }
 
-// "same" or where the pictures first differ, so a failure names one byte, not thousands.
+// "same", or both shapes (width x height x channels) when they differ, or the first pixel and
+// channel that differ, so a failure names one place, not thousands.
 std::string difference(const RawPicture& got, const RawPicture& expected) {
+  const auto shape = [](const RawPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+           std::to_string(p.channels);
+  };
+  if (shape(got) != shape(expected)) return shape(got) + " instead of " + shape(expected);
   if (got.pixels.size() != expected.pixels.size()) return "sizes differ";
   auto [g, e] = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
   if (g == got.pixels.end()) return "same";
-  return "byte " + std::to_string(g - got.pixels.begin()) + ": " + std::to_string(*g) +
+  const auto byte = g - got.pixels.begin();
+  const auto pixel = byte / got.channels;
+  return "x " + std::to_string(pixel % got.width) + ", y " + std::to_string(pixel / got.width) +
+         ", channel " + std::to_string(byte % got.channels) + ": " + std::to_string(*g) +
          " instead of " + std::to_string(*e);
 }
 
@@ -117,6 +126,16 @@
   static inline qm::test::WineHost* wine_ = nullptr;
   static inline qm::test::TempFolder* folder_ = nullptr;
 };
+
+TEST(PictureDifference, NamesTheShapesOrTheFirstPixel) {
+  const RawPicture picture = qm::test::patternPicture(5, 4, 3);
+  EXPECT_EQ(difference(picture, picture), "same");
+  RawPicture changed = picture;
+  changed.pixels[(2 * 5 + 3) * 3 + 1] = 0;
+  EXPECT_EQ(difference(changed, picture), "x 3, y 2, channel 1: 0 instead of 83");
+  // As many bytes, but another shape.
+  EXPECT_EQ(difference(qm::test::patternPicture(4, 5, 3), picture), "4x5x3 instead of 5x4x3");
+}
 
 TEST_F(RuntimeVsApply, FormulasCoveringTheLanguage) {
   const auto table = formulaTable();
